Let people choose the folder that holds the program's settings. Today the game's options always go to the per-user native store and `Pocko.Ini` always goes to the user's config folder, so a quiz kept on a USB stick leaves its choices on each computer, and two set-ups under one account overwrite each other.

When the environment variable `TRIVORA_SETTINGS_DIR` holds an absolute path, the options should be kept in `Trivora.Ini` in that folder, with `Pocko.Ini` beside it, and the folder should be created when a setting is saved. With the variable unset, empty or relative, both stores should stay where they are.

The program has two stores, and the place of each is fixed in code. `userStore()` always opens the native, user-scope `QSettings` named "Trivora". `editorIniPath()` always joins `QStandardPaths::ConfigLocation` and "/Pocko.Ini". Nothing that a user can set for this program alone moves either of them, so the settings belong to the account on the computer and not to the copy of the program that is running.

That is awkward for a quiz game, which probably often travels. Someone who carries it from room to room has to switch speech and phones on again at each computer. Two set-ups under one login share a single phones port, because the last `setOptionText()` wins for both.

I want one switch that moves both stores together, since moving only one would still leave traces behind. An environment variable suits this. `Settings` has no constructor argument or setter for a location, and the program creates `Settings` objects with plain `Settings()`, so a location held in an object would have to reach each of them. A variable applies to the whole process and needs no change in any caller. Storing the location as an option is not possible, because it would have to be read from the very store that it moves.

The decision goes into a helper, `chosenFolder()`, which returns the cleaned path or an empty string. `userStore()` opens an INI file in that folder when the string is not empty and otherwise builds the same native store as before. A second helper, `settingsFolder()`, returns the chosen folder or the config folder, and both `editorIniPath()` and `setEditorMaximized()` use it. That matters because those two functions each work out the config folder for themselves now. If only the path moved, the function would create one folder and write into another.

Take `TRIVORA_SETTINGS_DIR` set to `/media/stick/quiz/` and speech switched on, so that "YES" is stored under `Options/Speak`. At present the variable has no effect and the value lands in the native store. With the change, `chosenFolder()` gives `/media/stick/quiz`, the value goes to `/media/stick/quiz/Trivora.Ini`, and `editorIniPath()` returns `/media/stick/quiz/Pocko.Ini`. The editor's failure message is built from `editorIniPath()`, so it names the file that is really in use.

A relative value needs a decision. With `quiz-settings`, the real folder would depend on the current directory, which can differ between starts, and the options would seem to vanish. I treat such a value as if it were not set, so `chosenFolder()` returns an empty string and both stores stay at their usual places. An unset or empty variable takes the same route. The helper also runs the path through `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, so a Windows path with backslashes or a trailing separator joins correctly with the file name.

The folder may not exist on first use. `setEditorMaximized()` already creates the config folder before it writes, and I keep that step but point it at `settingsFolder()`. `setOptionText()` creates nothing at present, which is reasonable for the native store, so it calls `mkpath()` only when a folder has been chosen. Reading creates no folder through these helpers, so merely starting the program with the variable set does not call `mkpath()`. If the folder cannot be created, the write that follows fails as it would for any other unwritable place.

A new folder starts empty, so the getters give their fixed defaults there until something is saved. I considered falling back to the native store for values that the chosen folder lacks, or copying them over once. Either would let one computer's choices leak into a set-up that is meant to stand alone, and the result would depend on which machine was used first. Starting from the defaults is easier to predict. The key names and the stored text stay the same in the INI file, so `Options/Speak` is simply the `Speak` entry of its `Options` section.

I read the variable at each use and do not keep the result in a static. The cost is tiny next to opening a `QSettings` object, and a test can then set and clear the variable within one process. The comment at the top of the file describes the two fixed places, so it also has to mention the override.

Tests should point the variable at a temporary folder that does not exist yet, save an option and the editor's flag, and check that both files appear there and read back through a new `Settings` object. They should also check that `editorIniPath()` lies in that folder. Another case should set a relative value and expect the same `editorIniPath()` as with the variable unset. Each test has to restore the variable afterwards, because otherwise later tests would use the wrong store.

@@ -3,12 +3,16 @@
  * store, each write synced at once, and the editor's maximized flag in a separate INI file in the
  * user's config folder. Getters fall back to a fixed default when a value is absent or the store
  * cannot be read.
+ *
+ * When the environment variable TRIVORA_SETTINGS_DIR holds an absolute path, both stores are INI
+ * files in that folder instead: Trivora.Ini for the options and Pocko.Ini for the editor's flag.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString OptionsKey = QStringLiteral("Options/PlaySound");
@@ -17,7 +21,33 @@
 const QString PhonesPortKey = QStringLiteral("Options/PhonesPort");
 const QString EditorKey = QStringLiteral("ScreenSize/QuestionDatabase");
 
+// Names the folder that holds both stores, for a copy of the game that carries its own settings.
+const char SettingsDirVariable[] = "TRIVORA_SETTINGS_DIR";
+
+// The folder the user chose through the environment, without a trailing separator; empty when
+// there is none. It is read at each use, so both stores always follow the same value.
+QString chosenFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsDirVariable));
+    // A relative path counts as not set: it would name another folder whenever the game starts
+    // from a different directory, and the options would seem to be lost.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The folder of the editor's INI file: the chosen one, or else the user's config folder.
+QString settingsFolder() {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+}
+
+// The store of the options. A chosen folder stands alone: values missing there are not looked up
+// in the native store, so one computer's options never show up in a set-up carried to it.
 QSettings userStore() {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) {
+        return QSettings(folder + QStringLiteral("/Trivora.Ini"), QSettings::IniFormat);
+    }
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trivora"));
 }
 
@@ -31,6 +61,9 @@
 }
 
 void setOptionText(const QString& key, const QString& value) {
+    // A chosen folder may not exist yet; the native store needs no folder from here.
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) QDir().mkpath(folder);
     QSettings store = userStore();
     store.setValue(key, value);
     store.sync();
@@ -77,8 +110,7 @@
 }
 
 QString Settings::editorIniPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-           QStringLiteral("/Pocko.Ini");
+    return settingsFolder() + QStringLiteral("/Pocko.Ini");
 }
 
 QString Settings::editorMaximized() const {
@@ -87,8 +119,8 @@
 }
 
 bool Settings::setEditorMaximized(bool maximized) {
-    // Creates the config folder first so the INI file has somewhere to be written.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+    // Creates the chosen or config folder first so the INI file has somewhere to be written.
+    QDir().mkpath(settingsFolder());
     QSettings ini(editorIniPath(), QSettings::IniFormat);
     ini.setValue(EditorKey, maximized ? QStringLiteral("1") : QStringLiteral("0"));
     ini.sync();
